The mail tests say which server reply misbehaves by a bare number from 0 to 6. Where a reply comes in pieces, or the server closes the connection, most cases spell out the whole dialogue by hand. Such scripts are hard to read and easy to get subtly wrong, and that has left gaps. No case covers the server closing instead of answering MAIL or DATA, or refusing both HELO and QUIT in one conversation. Please make these scripts show only what differs from an accepting server, refer to replies by name, and cover the three missing situations. Existing expectations must stay as they are.

The reply tests depend on scripts for a fake server, and today there are two ways to get one. AcceptingExcept takes the accepting script and swaps the text of a single Say step, chosen by its position among the Say steps. Anything it cannot express is written out as a full list of Say, HearLine and HearData steps. This affects GreetingInPieces, ReplyCodeInPieces, the three ClosedInsteadOf cases, RecipientScript and the test that loses the connection during the recipients.

The first weakness is the number. AcceptingExcept(3, ...) means the RCPT reply only to someone who has just read the comment above the function, and the table that uses these numbers is far from that comment. A wrong number still compiles, because the parameter is an int. The mistake would then show up as a puzzling mismatch in the wire or the trace.

The second weakness is that AcceptingExcept can change text and nothing else, and only for one reply. A reply that arrives in pieces needs several Say steps with Pause steps between them, and a lost connection needs Hang in place of a Say. Two changed replies in one conversation are out of reach as well. ReplyCodeInPieces changes the MAIL, RCPT and message replies, so it takes a script of more than twenty lines in which only a few matter.

The cost of a full script probably explains the gaps. The table closes the connection instead of the greeting and instead of the replies to RCPT, the message and QUIT, but it skips MAIL and DATA. It refuses HELO in one case and QUIT in another, yet never both together, although the client is meant to continue after either refusal. These are behaviours of SendMail that the suite should pin down, and each should take only a few lines to state.

I want one builder that takes a map from a reply to the steps that stand in its place. It walks through AcceptingScript(), counts the Say steps as the present loop does, and copies each step unless the map has an entry for that reply. In that case it inserts the entry's steps. A single step, several pieces and a Hang are then all the same kind of replacement, and several replies can be replaced at once.

The replies get an enum whose order is the one the old comment gives: greeting, HELO, MAIL, RCPT, DATA, end of data and QUIT. The two-argument AcceptingExcept stays for the common case of one different text, but its first parameter becomes that enum, so a bare number no longer compiles. A small helper for closing in place of a reply covers the lost connections, since they differ only in where they happen.

I considered keeping the int and adding named constants, or giving AcceptingExcept an optional list of steps. Constants would improve the calls but leave the long scripts in place. Chaining calls, each replacing one reply in the result of the previous one, fails for a subtler reason: once a reply consists of several Say steps, counting Say steps no longer identifies the later replies. Applying all replacements in one pass over the untouched accepting script avoids that.

Hang needs care. It closes the connection at once, and in the present scripts it always comes last. If the builder copied the remaining steps after it, the result would depend on how the server treats steps on a closed connection, which I would rather not rely on. So the builder stops when the steps it has just inserted end in Hang. For the RCPT reply this gives the greeting, HearLine, the HELO reply, HearLine, the MAIL reply, HearLine and Hang, which is the same order of steps as the hand-written list has now.

RecipientScript fits the same builder. At present it pushes a HearLine before each RCPT reply and then appends the DATA, message and QUIT part. The accepting script already has the HearLine for the first RCPT, so the replacement must put a HearLine only between replies. With two replies the order after the MAIL reply is HearLine, first reply, HearLine, second reply, HearLine and the DATA reply, exactly as before. With an empty list, which the case with 33 addresses uses, the RCPT reply simply disappears. That is harmless, because that client stops after HELO and never gets so far.

As a concrete example, take AcceptingExcept(3, "550 5.1.1 No such user\r\n"). The present loop replaces the text of the fourth Say, which answers RCPT. With RcptReply as the key, the counter reaches the value 3 at the same Say, and the map supplies one Say with the same text. The script is the same, so the expected wire and the trace "RCPT TO failed (550)" need no change.

The reply texts in the converted cases do change a little. The hand-written scripts say "250 hi" or "354 go", while the converted ones use whatever AcceptingScript() says. None of the converted cases expects such an accepted text in its wire or trace. The pieces that matter, such as "25", a pause and "0 ok", stay as they are. BareCodesAreAccepted keeps its full script, because it replaces all seven replies and would gain nothing.

For the new cases I take expectations only from behaviour the table already states. When the connection closes in place of the RCPT reply, the trace names the unanswered command and then gives the code 0. The same pattern for MAIL gives "From: <a@x>", the failed read of 'MAIL From: <a@x>\r\n' and "MAIL FROM failed (0)", and the wire ends after MAIL. For DATA the wire is the whole envelope, and the trace ends with "DATA failed (0)". Both results are 0.

The double refusal combines HeloRefusedGoesOn and QuitRefusedStillSent. With "502 no" for HELO and "500 no" for QUIT, the result should be 1 and the wire should be that of an accepted message. Both refusals should be traced, the first before the addresses and the second after them. I leave out a connection closed in place of the HELO reply. The client probably tries MAIL on the dead connection there, and whether that fails on the send or on the read may depend on timing, so it would make a poor exact comparison.

Since wire and trace are compared whole, the new cases also fail on an extra command after the lost reply or on an extra trace line. The comment above ReplyTest should say that a closed connection in place of one of the deciding replies also gives 0, because the table now shows that for all of them. Beyond this, the builder needs only the <map> header, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,43 @@
     return Envelope(from, to) + headers + Mailer() + body + "\r\n.\r\nQUIT\r\n";
 }
 
-// The accepting script with one reply replaced: 0 greeting, 1 HELO, 2 MAIL,
-// 3 RCPT, 4 DATA, 5 end of data, 6 QUIT.
-Script AcceptingExcept(int reply, const std::string &text) {
-    Script script = AcceptingScript();
-    // The counter moves on at Say steps alone, since && stops at the others: reply 3 is the fourth
-    // Say, however many Hear steps lie between.
+// The replies of the accepting script, in its order; MessageReply answers the end of the data.
+enum Reply { GreetingReply, HeloReply, MailReply, RcptReply, DataReply, MessageReply, QuitReply };
+
+// The steps that a script plays in place of a reply, for each reply that differs.
+typedef std::map<Reply, Script> Replacements;
+
+// The accepting script with the given replies replaced. Steps that end in Hang() end the whole
+// script, since nothing can be said or heard on a closed connection.
+Script AcceptingExcept(const Replacements &replacements) {
+    Script script;
+    // The counter moves on at Say steps alone: RcptReply is the fourth Say, however many Hear
+    // steps lie between.
     int seen = 0;
-    for (ScriptStep &step : script)
-        if (step.kind == ScriptStep::Say && seen++ == reply)
-            step.text = text;
+    for (const ScriptStep &step : AcceptingScript()) {
+        auto own = replacements.end();
+        if (step.kind == ScriptStep::Say)
+            own = replacements.find(static_cast<Reply>(seen++));
+        if (own == replacements.end()) {
+            script.push_back(step);
+            continue;
+        }
+        const Script &steps = own->second;
+        script.insert(script.end(), steps.begin(), steps.end());
+        if (!steps.empty() && steps.back().kind == ScriptStep::Hang)
+            break;
+    }
     return script;
+}
+
+// The accepting script with another text for one reply.
+Script AcceptingExcept(Reply reply, const std::string &text) {
+    return AcceptingExcept({{reply, {Say(text)}}});
+}
+
+// The accepting script up to one reply, in place of which the server closes the connection.
+Script ClosedInsteadOf(Reply reply) {
+    return AcceptingExcept({{reply, {Hang()}}});
 }
 
 class SendMailTest : public NetTest {};
@@ -212,18 +239,16 @@
 
 // A server that answers the RCPTs in turn with these replies, and takes the rest.
 Script RecipientScript(const std::vector<std::string> &rcptReplies) {
-    Script script = {Say("220 test\r\n"), HearLine(), Say("250 test\r\n"), HearLine(),
-                     Say("250 ok\r\n")};
-    // If the client stops sooner, the next HearLine sees the close and the server leaves the rest
-    // of the script unplayed.
+    // The accepting script hears the first RCPT itself, so a HearLine stands only between two
+    // replies. If the client stops sooner, the next HearLine sees the close and the server leaves
+    // the rest of the script unplayed.
+    Script steps;
     for (const std::string &reply : rcptReplies) {
-        script.push_back(HearLine());
-        script.push_back(Say(reply));
-    }
-    for (ScriptStep step : {HearLine(), Say("354 go\r\n"), HearData(), Say("250 queued\r\n"),
-                            HearLine(), Say("221 bye\r\n")})
-        script.push_back(step);
-    return script;
+        if (!steps.empty())
+            steps.push_back(HearLine());
+        steps.push_back(Say(reply));
+    }
+    return AcceptingExcept({{RcptReply, steps}});
 }
 
 struct RecipientCase {
@@ -331,9 +356,8 @@
     // Hang follows the second RCPT. The code 0 in the trace stands for a reply that never came,
     // unlike the 550 of a refusal, and the first recipient, though accepted, does not save the
     // message.
-    Delivery d = Deliver({Say("220 test\r\n"), HearLine(), Say("250 test\r\n"), HearLine(),
-                          Say("250 ok\r\n"), HearLine(), Say("250 ok\r\n"), HearLine(), Hang()},
-                         fields, entry);
+    Delivery d = Deliver(
+        AcceptingExcept({{RcptReply, {Say("250 ok\r\n"), HearLine(), Hang()}}}), fields, entry);
 
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.wire, "HELO [127.0.0.1]\r\nMAIL From: <a@x>\r\n" + Rcpts(2));
@@ -429,9 +453,10 @@
 }
 
 // Where the conversation fails decides the result. A refused greeting, MAIL, sole RCPT, DATA or
-// message gives 0, and the client closes without QUIT. A refused HELO is traced and the client
-// goes on with MAIL. A refused or unanswered QUIT is traced too, but the result stays 1, since the
-// server has already taken the message.
+// message gives 0, and the client closes without QUIT; a connection closed in place of one of
+// these replies gives 0 as well. A refused HELO is traced and the client goes on with MAIL. A
+// refused or unanswered QUIT is traced too, but the result stays 1, since the server has already
+// taken the message.
 class ReplyTest : public SendMailTest, public testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyTest, ResultWireAndTrace) {
@@ -462,70 +487,62 @@
     Table, ReplyTest,
     testing::Values(
         ReplyCase{"MultiLineGreeting",
-                  AcceptingExcept(0, "220-test.example ESMTP\r\n220-more\r\n220 ready\r\n"), 1,
-                  Accepted, Addresses + Sent},
+                  AcceptingExcept(GreetingReply,
+                                  "220-test.example ESMTP\r\n220-more\r\n220 ready\r\n"),
+                  1, Accepted, Addresses + Sent},
         ReplyCase{"GreetingInPieces",
-                  {Say("2"), Pause(100), Say("20 rea"), Pause(100), Say("dy\r"), Pause(100),
-                   Say("\n"), HearLine(), Say("250 hi\r\n"), HearLine(), Say("250 ok\r\n"),
-                   HearLine(), Say("250 ok\r\n"), HearLine(), Say("354 go\r\n"), HearData(),
-                   Say("250 ok\r\n"), HearLine(), Say("221 bye\r\n")},
-                  1,
-                  Accepted,
-                  Addresses + Sent},
+                  AcceptingExcept({{GreetingReply,
+                                    {Say("2"), Pause(100), Say("20 rea"), Pause(100), Say("dy\r"),
+                                     Pause(100), Say("\n")}}}),
+                  1, Accepted, Addresses + Sent},
         ReplyCase{"ReplyCodeInPieces",
-                  {Say("220 ready\r\n"),
-                   HearLine(),
-                   Say("250 hi\r\n"),
-                   HearLine(),
-                   Say("25"),
-                   Pause(100),
-                   Say("0 ok\r\n"),
-                   HearLine(),
-                   Say("250-first\r\n"),
-                   Pause(100),
-                   Say("250-sec"),
-                   Pause(100),
-                   Say("ond\r\n250 ok\r\n"),
-                   HearLine(),
-                   Say("354 go\r\n"),
-                   HearData(),
-                   Say("2"),
-                   Pause(100),
-                   Say("50 ok\r\n"),
-                   HearLine(),
-                   Say("221 bye\r\n")},
-                  1,
-                  Accepted,
-                  Addresses + Sent},
+                  AcceptingExcept({{MailReply, {Say("25"), Pause(100), Say("0 ok\r\n")}},
+                                   {RcptReply,
+                                    {Say("250-first\r\n"), Pause(100), Say("250-sec"), Pause(100),
+                                     Say("ond\r\n250 ok\r\n")}},
+                                   {MessageReply, {Say("2"), Pause(100), Say("50 ok\r\n")}}}),
+                  1, Accepted, Addresses + Sent},
         ReplyCase{"LongReplyLineIsCutAndReadAway",
-                  AcceptingExcept(2, "250-" + std::string(1000, 'x') + "\r\n250 " +
-                                         std::string(2000, 'y') + "\r\n"),
+                  AcceptingExcept(MailReply, "250-" + std::string(1000, 'x') + "\r\n250 " +
+                                                 std::string(2000, 'y') + "\r\n"),
                   1, Accepted, Addresses + Sent},
-        ReplyCase{"GreetingRefused", AcceptingExcept(0, "554 go away\r\n"), 0, "",
+        ReplyCase{"GreetingRefused", AcceptingExcept(GreetingReply, "554 go away\r\n"), 0, "",
                   "Invalid header '554 go away\r\n'\n"},
-        ReplyCase{"ClosedBeforeGreeting", {Hang()}, 0, "", "Invalid header ''\n"},
+        ReplyCase{"ClosedBeforeGreeting", ClosedInsteadOf(GreetingReply), 0, "",
+                  "Invalid header ''\n"},
         ReplyCase{"ClosedAfterContinuationLine",
                   {Say("220-first\r\n"), Hang()},
                   0,
                   "",
                   "Invalid header '220-first\r\n'\n"},
-        ReplyCase{"HeloRefusedGoesOn", AcceptingExcept(1, "502 5.5.2 Error\r\n"), 1, Accepted,
+        ReplyCase{"HeloRefusedGoesOn", AcceptingExcept(HeloReply, "502 5.5.2 Error\r\n"), 1,
+                  Accepted,
                   "Invalid response '502 5.5.2 Error\r\n' not '250 '\nHELO failed (502)\n" +
                       Addresses + Sent},
-        ReplyCase{"MailRefused", AcceptingExcept(2, "553 5.7.1 Sender rejected\r\n"), 0,
+        ReplyCase{"HeloAndQuitRefusedStillSent",
+                  AcceptingExcept(
+                      {{HeloReply, {Say("502 no\r\n")}}, {QuitReply, {Say("500 no\r\n")}}}),
+                  1, Accepted,
+                  "Invalid response '502 no\r\n' not '250 '\nHELO failed (502)\n" + Addresses +
+                      "Invalid response '500 no\r\n' not '221 '\nQUIT failed (500)\n" + Sent},
+        ReplyCase{"MailRefused", AcceptingExcept(MailReply, "553 5.7.1 Sender rejected\r\n"), 0,
                   "HELO [127.0.0.1]\r\nMAIL From: <a@x>\r\n",
                   "From: <a@x>\nInvalid response '553 5.7.1 Sender rejected\r\n' not '250 '\n"
                   "MAIL FROM failed (553)\n"},
-        ReplyCase{"RcptRefused", AcceptingExcept(3, "550 5.1.1 No such user\r\n"), 0,
+        ReplyCase{"ClosedInsteadOfMailReply", ClosedInsteadOf(MailReply), 0,
+                  "HELO [127.0.0.1]\r\nMAIL From: <a@x>\r\n",
+                  "From: <a@x>\nFailed to read response to 'MAIL From: <a@x>\r\n'\n"
+                  "MAIL FROM failed (0)\n"},
+        ReplyCase{"RcptRefused", AcceptingExcept(RcptReply, "550 5.1.1 No such user\r\n"), 0,
                   "HELO [127.0.0.1]\r\nMAIL From: <a@x>\r\nRCPT TO: <b@y>\r\n",
                   Addresses + "Invalid response '550 5.1.1 No such user\r\n' not '250 '\n"
                               "RCPT TO failed (550)\n"},
         ReplyCase{"RcptRefusedInSeveralLines",
-                  AcceptingExcept(3, "550-5.1.1 No such user\r\n550 5.1.1 Really\r\n"), 0,
+                  AcceptingExcept(RcptReply, "550-5.1.1 No such user\r\n550 5.1.1 Really\r\n"), 0,
                   "HELO [127.0.0.1]\r\nMAIL From: <a@x>\r\nRCPT TO: <b@y>\r\n",
                   Addresses + "Invalid response '550 5.1.1 Really\r\n' not '250 '\n"
                               "RCPT TO failed (550)\n"},
-        ReplyCase{"BareCodeEndsTheReply", AcceptingExcept(3, "550\r\n"), 0,
+        ReplyCase{"BareCodeEndsTheReply", AcceptingExcept(RcptReply, "550\r\n"), 0,
                   "HELO [127.0.0.1]\r\nMAIL From: <a@x>\r\nRCPT TO: <b@y>\r\n",
                   Addresses + "Invalid response '550\r\n' not '250 '\nRCPT TO failed (550)\n"},
         ReplyCase{"BareCodesAreAccepted",
@@ -535,36 +552,27 @@
                   1,
                   Accepted,
                   Addresses + Sent},
-        ReplyCase{"ClosedInsteadOfRcptReply",
-                  {Say("220 ready\r\n"), HearLine(), Say("250 hi\r\n"), HearLine(),
-                   Say("250 ok\r\n"), HearLine(), Hang()},
-                  0,
+        ReplyCase{"ClosedInsteadOfRcptReply", ClosedInsteadOf(RcptReply), 0,
                   "HELO [127.0.0.1]\r\nMAIL From: <a@x>\r\nRCPT TO: <b@y>\r\n",
                   Addresses + "Failed to read response to 'RCPT TO: <b@y>\r\n'\n"
                               "RCPT TO failed (0)\n"},
-        ReplyCase{"DataRefused", AcceptingExcept(4, "554 5.5.1 No valid recipients\r\n"), 0,
+        ReplyCase{"DataRefused", AcceptingExcept(DataReply, "554 5.5.1 No valid recipients\r\n"), 0,
                   Envelope("a@x", "b@y"),
                   Addresses + "Invalid response '554 5.5.1 No valid recipients\r\n' not '354 '\n"
                               "DATA failed (554)\n"},
-        ReplyCase{"MessageRefused", AcceptingExcept(5, "552 5.3.4 Too big\r\n"), 0,
+        ReplyCase{"ClosedInsteadOfDataReply", ClosedInsteadOf(DataReply), 0,
+                  Envelope("a@x", "b@y"),
+                  Addresses + "Failed to read response to 'DATA\r\n'\nDATA failed (0)\n"},
+        ReplyCase{"MessageRefused", AcceptingExcept(MessageReply, "552 5.3.4 Too big\r\n"), 0,
                   Envelope("a@x", "b@y") + "From: a@x\r\nTo: b@y\r\n" + Mailer() + "text\r\n.\r\n",
                   Addresses + "Invalid DATA complete '552 5.3.4 Too big\r\n'\n"},
-        ReplyCase{"ClosedInsteadOfMessageReply",
-                  {Say("220 ready\r\n"), HearLine(), Say("250 hi\r\n"), HearLine(),
-                   Say("250 ok\r\n"), HearLine(), Say("250 ok\r\n"), HearLine(), Say("354 go\r\n"),
-                   HearData(), Hang()},
-                  0,
+        ReplyCase{"ClosedInsteadOfMessageReply", ClosedInsteadOf(MessageReply), 0,
                   Envelope("a@x", "b@y") + "From: a@x\r\nTo: b@y\r\n" + Mailer() + "text\r\n.\r\n",
                   Addresses + "Invalid DATA complete ''\n"},
-        ReplyCase{"QuitRefusedStillSent", AcceptingExcept(6, "500 what\r\n"), 1, Accepted,
+        ReplyCase{"QuitRefusedStillSent", AcceptingExcept(QuitReply, "500 what\r\n"), 1, Accepted,
                   Addresses + "Invalid response '500 what\r\n' not '221 '\nQUIT failed (500)\n" +
                       Sent},
-        ReplyCase{"ClosedInsteadOfQuitReply",
-                  {Say("220 ready\r\n"), HearLine(), Say("250 hi\r\n"), HearLine(),
-                   Say("250 ok\r\n"), HearLine(), Say("250 ok\r\n"), HearLine(), Say("354 go\r\n"),
-                   HearData(), Say("250 ok\r\n"), HearLine(), Hang()},
-                  1,
-                  Accepted,
+        ReplyCase{"ClosedInsteadOfQuitReply", ClosedInsteadOf(QuitReply), 1, Accepted,
                   Addresses + "Failed to read response to 'QUIT\r\n'\nQUIT failed (0)\n" + Sent}),
     CaseName);
 
